Building a 16-bit range buffer with a 3D transform that is not a rotation, a rigid transform or a linear one succeeds today, but the transform is silently dropped. The buffer then looks as if no transform had been given, so range values are later read in the wrong frame with no hint why. Such a transform should make construction fail with a `std::invalid_argument` that names the transform's type. Passing a null transform must still mean "no transform", and the supported transforms must keep working.

`fillNumeric` turns the caller's `qc3DXformBase` pointer into a numeric handle by trying a series of `dynamic_cast`s. A `qc3DRotation` is cloned, a `qc3DXformLinear` goes through `qn_xform3dCreateAffine`, and whatever matches no cast reaches the final `else`, which calls `qn_xformHandleReset`. That last branch serves two very different inputs. A null pointer fails every `dynamic_cast` and ends there, which is reasonable, because null means that there is no transform. A non-null object of some other class derived from `qc3DXformBase` ends there too, and its transform is thrown away.

Two inputs make this concrete. With a null `xform3D`, the handle is reset and `qip_maskedImage16Init` receives an empty transform, as intended. With a non-null pointer to, say, a polynomial transform class derived directly from `qc3DXformBase`, the present lines also reset the handle, so `qip_maskedImage16Init` receives exactly the same empty transform. The constructor raises no error on account of the transform, and the caller has no way to learn that it was ignored. For range data this is a bad failure, because the pels are still plausible and only the mapping to 3D is wrong.

The fix is to separate the two cases. I test for null at the top of `fillNumeric`, do the reset there and return. The final `else` then runs only for a real object that no cast recognised, and there I throw. For the null input the result is the same reset handle as before. For the polynomial example, construction now ends in an exception. The casts and the calls behind them stay as they are, so a `qc3DRotation` still goes to the clone and a `qc3DXformLinear` still goes to the affine call.

I considered approximating an unknown transform with an affine one instead of rejecting it. That would need a point at which to linearise, and neither the constructor arguments nor `fillNumeric` supply one. It would also replace one silent loss with a subtler one. Treating the unknown type as "no transform" but logging it would still hand back a wrong buffer. Refusing the input is the only outcome that the caller cannot overlook.

For the error itself I use `std::invalid_argument`. The other failures here go through `qf_throwIfError`, which takes a status returned by a numeric or image call, but in this case no such call has been made and so there is no status to pass. The message includes `typeid(xform).name()`, because the static type is always the base class and the useful fact is which derived class arrived. The `dynamic_cast`s already require `qc3DXformBase` to be polymorphic, so `typeid` on a reference to it yields the dynamic type. The text of that name depends on the compiler and may be mangled. Callers that catch only the library's own error classes will probably need to catch this one as well.

Cleanup needs no new code. `fillNumeric` can already throw when the clone or the affine call fails, so the new exception leaves the constructor from a point where exceptions are already possible. The `qk_ScopedHandle` releases the temporary handle on that path, and `qip_maskedImage16Init` has not yet run, so `masked_` holds neither the image nor the transform. I state that in a comment at the call, since the order now matters more to a reader.

A test should pin down three things. A null transform still constructs a buffer. A rotation and a linear transform still construct one. A small test class derived from `qc3DXformBase` makes the constructor throw `std::invalid_argument`; the test should check the exception type and not the exact type name in the message. One point still has to be checked: whether some other class in the library, such as a dedicated identity transform, relies on the old fall-through. If one does, it needs its own branch.

@@ -1,3 +1,7 @@
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include <tqx/geometry/xform3d/xflin3d.h>
 #include <tqx/geometry/xform3d/xfrig3d.h>
 #include <tqx/geometry/xform3d/xfrot3d.h>
@@ -13,7 +17,22 @@
 
 namespace {
 
+// Reports a transform that has no numeric counterpart, naming its dynamic type.
+[[noreturn]] void throwUnsupportedXform(const qc3DXformBase& xform) {
+    throw std::invalid_argument(
+        std::string("qcPelBufferRange16_const: unsupported 3D transform type ") +
+        typeid(xform).name());
+}
+
+// Fills out with the numeric form of xform. A null xform means that there is no transform
+// and leaves out reset. A transform that is neither a rotation, nor rigid, nor linear has
+// no numeric form here; it is rejected, since dropping it would misplace the range data.
 void fillNumeric(const qc3DXformBase* xform, qk_Handle* out) {
+    if (xform == nullptr) {
+        qf_throwIfError(qn_xformHandleReset(out));
+        return;
+    }
+
     // The clone only reads the object; the numeric interface takes it non-const.
     if (const auto* rotation = dynamic_cast<const qc3DRotation*>(xform)) {
         qf_throwIfError(
@@ -23,7 +42,7 @@
     } else if (const auto* linear = dynamic_cast<const qc3DXformLinear*>(xform)) {
         qf_throwIfError(qn_xform3dCreateAffine(out, &linear->affine()));
     } else {
-        qf_throwIfError(qn_xformHandleReset(out));
+        throwUnsupportedXform(*xform);
     }
 }
 
@@ -36,6 +55,8 @@
     qc_PelImageView view(pels);
     // The temporary numeric handle is released when construction ends either way.
     qk_ScopedHandle numeric;
+    // Throws on an unsupported transform, before masked_ takes hold of the image or
+    // the transform.
     fillNumeric(xform3D.get(), &numeric.handle);
     qf_throwIfError(
         qip_maskedImage16Init(&masked_, qip_adapterSecondImage(view), value, &numeric.handle));
